Windows laid out right to left are skinned as if they read left to right. Qt moves a status bar's size grip to the left and opens a tool button's menu from the left end, yet we paint the grip's dots in the bottom-right corner and the drop-down arrow on the right. The icon also stays left of the caption on horizontal tabs and on tool buttons with text beside the icon. We want the grip, the status bar's edge line and dividers, horizontal tabs and these tool buttons mirrored in right-to-left controls. Left-to-right controls must look exactly as today.

The present code takes every horizontal position from the left or right edge of the control and never asks for its layout direction. That works as long as the window reads left to right. Qt mirrors layouts, tab order and the sub-controls of a tool button by itself when the direction changes, so in a right-to-left window the skin's drawing and Qt's geometry no longer agree.

The size grip shows this most clearly. DrawGrip clears the columns from w - 16 to w and places the bottom row of dots at w - 3, w - 7 and w - 11. In a right-to-left status bar 400 pixels wide, that is the dots at x = 397, 393 and 389, while Qt lays the QSizeGrip out at the left end. The grip's own painter reuses the bar's drawing shifted to the grip's place, so there the dots probably fall outside the grip widget and the user sees the grip Qt drew.

The drop-down arrow is the case that misleads the user. DrawSpeedFace puts the arrow in the 8 pixels that end 4 pixels from the right edge of the face. Qt's styles mirror the menu part of a QToolButton, so in a right-to-left tool bar the menu opens from the left end. A click on the painted arrow then triggers the button's action, and nothing marks the place that opens the menu.

I considered mirroring the painter with a negative scale. It is one line per painter, but it would flip captions and icons as well, and it would turn round the diagonal gradient inside each grip dot. I prefer to keep the existing left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, which Qt provides for this purpose. In a left-to-right control it returns the rectangle unchanged, so the present look is kept by construction.

That gives three small helpers. IsMirrored answers whether a control reads right to left, and it takes a null control as left to right, because DrawSpeedFace has a default of no control. VisualRect mirrors a rectangle within an area. LeadingGlyph gives glGlyphRight or glGlyphLeft, so the icon stands where reading starts.

With VisualRect, the grip area of the 400-pixel bar becomes columns 0 to 15, and the bottom row of dots lies at x = 1, 5 and 9. The order of the colours inside a dot stays from top-left to bottom-right. I keep that on purpose, because the light on the other skinned controls does not change sides with the language.

The status bar's dividers need a little more thought. PanelsOf now returns rectangles instead of widgets, already converted to left-to-right positions and sorted by them. Mirroring is its own inverse, so the same helper converts a panel's geometry in one direction and the divider's place back in the other. The loop can keep its rule of a divider after each panel but the last, and "after" now follows the reading direction.

Take the same 400-pixel bar with its first panel at columns 250 to 349 and its second at columns 140 to 243. Today the divider goes in column 245, against the second panel. Reckoned from the left, the first panel ends at 150, the divider belongs at 151, and mirrored back that is column 248, two columns left of the first panel. This is the same relation that a left-to-right bar shows. The edge line and the BorderWidth bands go through the same conversion, while the top gradient is symmetric and can stay as it is.

Tabs hide a subtler fault than the icon side. Each tab is composed on an image one pixel larger than its face, and the spare column on the right keeps the parent's colour. In the button styles a tab at x = 70 that is 60 wide gives an image covering columns 70 to 130, and column 130 is the left border of its right-hand neighbour. Left to right, that neighbour has the next index and is probably painted afterwards, which hides the overlap. Right to left, the neighbour has the previous index, so its border is wiped out.

Mirroring the spare column cures this: the face starts at column 1 of the image, and the image is drawn at x = 69, so it covers columns 69 to 129. In tab style the pixel by which a tab is narrower than its place changes sides too. An active top tab whose place is (130, 0), sized 60 x 24, gets its face from x = 129, 63 pixels wide, with the image drawn at x = 128. That is the exact mirror of the tab at (10, 0) in a bar 200 wide.

These steps are spread over DrawTabButton today, some before the composing and some after it, and they all depend on the same side and style. Adding a direction test to each of them would make the function hard to follow. I gather them in PlaceOfTab, which returns the tab, the image size, the face, the part that is drawn and its position. DrawTabButton then only composes and draws. Vertical bars are left alone there, because Qt stacks their tabs from top to bottom in either direction, and their glyph stays above the caption.

For tool buttons, the arrow, its hot divider and the reduction of the caption area move together into DrawDropDownEnd, because the three must always land on the same side. On a button 60 pixels wide, the inside of the border runs from 1 to 59. Today the arrow occupies 47 to 55 and the caption area ends at 44. Mirrored, the arrow occupies 5 to 13, the divider stands in column 14 and the caption area runs from 16 to 59. With text beside the icon, PaintToolButton asks LeadingGlyph for the side. I rely on LayoutGlyphAndText treating glGlyphRight without centring as the mirror of glGlyphLeft, which its contract promises by measuring the margin from the glyph's side.

Hover needs no separate work. DrawTabButton tests the cursor against the tab's rectangle, and that rectangle now comes mirrored from PlaceOfTab, so the hot area follows the drawn face. All positions are computed afresh at each paint, so a change of direction at run time shows at the next repaint.

Tests should set the layout direction of a QStatusBar and look for the dots at x = 1 and for the bar's plain colour at the right end. They should also check the divider column between two panels, the untouched border between two neighbouring button-style tabs, and a drop-down face with a right-to-left control. One check should render a drop-down face without a control and expect the arrow on the right, since that call must keep its present result. Comparing left-to-right renderings pixel for pixel with today's would guard the rest.

@@ -5,7 +5,10 @@
  * enlarged shape lies over its neighbours. PaintToolButton and PaintSpeedButton gather a button's
  * state into a TKqSpeedFace that DrawSpeedFace renders. PaintPageControl also sets the tab
  * widget's Window colour to the skin's face. The dynamic properties TabStyle, BorderWidth,
- * EdgeBorders, Flat, NumGlyphs, Margin, Spacing and Layout tune the drawing.
+ * EdgeBorders, Flat, NumGlyphs, Margin, Spacing and Layout tune the drawing. In a control laid out
+ * right to left the status bar's parts, horizontal tabs, the drop-down arrow and the icon beside a
+ * tool button's text are mirrored: their places are reckoned as for left to right and then passed
+ * through VisualRect.
  */
 #include "components/kq_skin_paint_bars.h"
 
@@ -15,6 +18,7 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,6 +67,26 @@
     return (parent != nullptr ? parent : w)->palette().color(QPalette::Window);
 }
 
+// Whether a control is laid out right to left. Without a control it counts as left to right.
+bool IsMirrored(const QWidget* w)
+{
+    return w != nullptr && w->isRightToLeft();
+}
+
+// A rectangle reckoned as in a left-to-right control, moved to its place within area: mirrored when
+// w is laid out right to left, else unchanged. Mirroring is its own inverse, so the same call also
+// turns a real place into the reckoned one.
+QRect VisualRect(const QWidget* w, const QRect& area, const QRect& r)
+{
+    return QStyle::visualRect(IsMirrored(w) ? Qt::RightToLeft : Qt::LeftToRight, area, r);
+}
+
+// The glyph layout that puts the glyph where reading starts.
+int LeadingGlyph(const QWidget* w)
+{
+    return IsMirrored(w) ? glGlyphRight : glGlyphLeft;
+}
+
 const QTabWidget* TabWidgetOf(const QTabBar* bar)
 {
     // Only a tab widget's own tab bar gets it; a bar that merely sits inside a tab widget gets
@@ -71,11 +95,98 @@
     return tabs != nullptr && tabs->tabBar() == bar ? tabs : nullptr;
 }
 
+bool IsHorizontal(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// Where a tab is composed and drawn.
+struct TabPlace {
+    QRect Tab;    // the tab, in the bar's coordinates
+    QSize Image;  // the size of the image it is composed on
+    QRect Face;   // its face on that image
+    QRect Source; // the part of the image that is drawn
+    QPoint At;    // where that part goes, in the bar's coordinates
+};
+
+// Take a top tab at (10, 0) sized 60 x 24: it becomes 59 wide, and as the active tab it becomes
+// (8, -2) sized 63 x 26. Its image is then 64 x 30 and its face 63 x 29. In a right-to-left bar a
+// horizontal tab is the mirror image of this; a vertical bar looks the same in both directions.
+TabPlace PlaceOfTab(const QTabBar* bar, int index, bool active)
+{
+    const bool tabStyle = TabStyleOf(bar) == tsTabs;
+    const Side side = SideOf(bar->shape());
+    const bool horizontal = IsHorizontal(side);
+    QRect tab = bar->tabRect(index);
+    if (tabStyle) {
+        // A tab is one pixel narrower than its place; the active one stands out by 2 on three sides.
+        if (horizontal)
+            tab = VisualRect(bar, tab, tab.adjusted(0, 0, -1, 0));
+        else
+            tab.setHeight(tab.height() - 1);
+        if (active) {
+            switch (side) {
+            case Side::Top: tab.adjust(-2, -2, 2, 0); break;
+            case Side::Bottom: tab.adjust(-2, 0, 2, 2); break;
+            case Side::Left: tab.adjust(-2, -2, 0, 2); break;
+            case Side::Right: tab.adjust(0, -2, 2, 2); break;
+            }
+        }
+    }
+    // One pixel longer along the strip; a tab reaches 4 pixels further toward the page, of which 3
+    // are left out below, so that it stays open to its page.
+    const int extra = tabStyle ? 4 : 0;
+    TabPlace place;
+    place.Tab = tab;
+    place.Image = QSize(tab.width() + (horizontal ? 1 : extra), tab.height() + (horizontal ? extra : 1));
+    // The image is one pixel larger than the face on the right and bottom, and that spare line keeps
+    // the parent's colour. Mirrored, the spare column is on the left: it always lies toward the next
+    // tab, never over the border of the previous one.
+    const QRect image(QPoint(0, 0), place.Image);
+    place.Face = image.adjusted(0, 0, -1, -1);
+    if (horizontal)
+        place.Face = VisualRect(bar, image, place.Face);
+    // In tab style, 3 rows on the page side are left out. For the active top tab above, 27 of its 30
+    // rows are drawn, and the face's bottom edge at row 28 falls among the rows left out.
+    place.Source = image;
+    if (tabStyle) {
+        switch (side) {
+        case Side::Top: place.Source.setHeight(image.height() - 3); break;
+        case Side::Bottom: place.Source.setTop(3); break;
+        case Side::Left: place.Source.setWidth(image.width() - 3); break;
+        case Side::Right: place.Source.setLeft(3); break;
+        }
+    }
+    place.At = tab.topLeft() - QPoint(place.Face.x(), 0);
+    // An inactive tab at the bottom sits one pixel lower, where the bar has that row to spare.
+    if (!active && side == Side::Bottom && BottomOf(tab) < bar->height())
+        place.At.ry() += 1;
+    return place;
+}
+
 int IntProperty(const QObject* o, const char* name, int fallback)
 {
     // A missing property gives the fallback; one that is present but not a number converts to 0.
     const QVariant value = o->property(name);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// Draws the drop-down arrow of a button on r, the inside of its border, and returns the part of r
+// left for glyph and caption. The arrow takes the right end, or the left one when control is laid
+// out right to left, which is where Qt opens the menu.
+QRect DrawDropDownEnd(QPainter& p, const QRect& r, const TKqSpeedFace& face, const QWidget* control)
+{
+    const TKqSpeedButtonColors& c = CurrentSkinColors().SpeedButton();
+    const TKqArrowBtnColors& arrow = CurrentSkinColors().ArrowBtn();
+    const int end = RightOf(r);
+    // While hot a one-pixel divider is drawn 14 from the end, the arrow fills the 8 pixels ending 4
+    // from the end, and the caption area shrinks by 15.
+    if (face.Hot)
+        p.fillRect(VisualRect(control, r, FromEdges(end - 14, r.y() + 5, end - 13, BottomOf(r) - 5)),
+                   SkinRGB(face.Enabled ? c.BorderOn() : c.BorderDisable(), control));
+    p.setPen(SkinRGB(face.Enabled ? arrow.Mark() : arrow.MarkDisable(), control));
+    DrawArrow(p, VisualRect(control, r, FromEdges(end - 12, r.y() + 3, end - 4, BottomOf(r) - 3)), adDown, 0);
+    return VisualRect(control, r, FromEdges(r.x(), r.y(), end - 15, BottomOf(r)));
 }
 
 // A status bar's size grip shows when it is enabled and the window can be resized.
@@ -95,29 +206,32 @@
     const int w = bar->width();
     const int h = bar->height();
     // The grip area is the rightmost 16 columns from row 3 to two rows above the bottom, cleared
-    // in the bar's colour first.
-    p.fillRect(FromEdges(w - 16, 3, w, h - 2), bar->palette().color(QPalette::Window));
+    // in the bar's colour first. In a right-to-left bar it is the leftmost 16 columns.
+    p.fillRect(VisualRect(bar, bar->rect(), FromEdges(w - 16, 3, w, h - 2)),
+               bar->palette().color(QPalette::Window));
     // Row r holds r dots of 2 x 2, each a diagonal gradient from Face to Border. With r = 3 there
     // are three dots at y = h - 3 with x = w - 3, w - 7 and w - 11, and with r = 1 one dot at y =
-    // h - 11, x = w - 3, so the six dots form a triangle in the bottom-right corner.
+    // h - 11, x = w - 3, so the six dots form a triangle in the bottom-right corner. Mirrored, the
+    // row of three lies at x = 1, 5 and 9 and the triangle in the bottom-left corner.
     for (int r = 3; r >= 1; --r)
         for (int k = 1; k <= r; ++k)
-            FillGradient(p, QRect(w - 4 * k + 1, h + 4 * r - 15, 2, 2), 2, SkinRGB(c.Face(), bar),
-                         SkinRGB(c.Border(), bar));
-}
-
-std::vector<const QWidget*> PanelsOf(const QStatusBar* bar)
-{
-    // Panels are the visible child widgets that are neither windows nor the size grip, sorted from
-    // left to right. PaintStatusBar draws a divider after each panel but the last.
-    std::vector<const QWidget*> panels;
+            FillGradient(p, VisualRect(bar, bar->rect(), QRect(w - 4 * k + 1, h + 4 * r - 15, 2, 2)), 2,
+                         SkinRGB(c.Face(), bar), SkinRGB(c.Border(), bar));
+}
+
+std::vector<QRect> PanelsOf(const QStatusBar* bar)
+{
+    // Panels are the visible child widgets that are neither windows nor the size grip. Their places
+    // are reckoned as in a left-to-right bar and sorted from left to right, which is the reading
+    // order in both directions. PaintStatusBar draws a divider after each panel but the last.
+    std::vector<QRect> panels;
     for (const QObject* child : bar->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget != nullptr && !widget->isWindow() && widget->isVisible() &&
             qobject_cast<const QSizeGrip*>(widget) == nullptr)
-            panels.push_back(widget);
-    }
-    std::sort(panels.begin(), panels.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+            panels.push_back(VisualRect(bar, bar->rect(), widget->geometry()));
+    }
+    std::sort(panels.begin(), panels.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return panels;
 }
 
@@ -190,42 +304,16 @@
     const TKqTabButtonColors& c = CurrentSkinColors().TabButton();
     const auto rgb = [Bar](TColor v) { return SkinRGB(v, Bar); };
     const int style = TabStyleOf(Bar);
-    const bool tabStyle = style == tsTabs;
-    const Side side = SideOf(Bar->shape());
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
-    QRect tab = Bar->tabRect(Index);
-    // Take a top tab at (10, 0) sized 60 x 24: it becomes 59 wide, and as the active tab it
-    // becomes (8, -2) sized 63 x 26.
-    if (tabStyle) {
-        // A tab is one pixel narrower than its place; the active one stands out by 2 on three sides.
-        if (horizontal)
-            tab.setWidth(tab.width() - 1);
-        else
-            tab.setHeight(tab.height() - 1);
-        if (IsActive) {
-            switch (side) {
-            case Side::Top: tab.adjust(-2, -2, 2, 0); break;
-            case Side::Bottom: tab.adjust(-2, 0, 2, 2); break;
-            case Side::Left: tab.adjust(-2, -2, 0, 2); break;
-            case Side::Right: tab.adjust(0, -2, 2, 2); break;
-            }
-        }
-    }
+    const TabPlace place = PlaceOfTab(Bar, Index, IsActive);
     // Hot is tested against the adjusted rectangle, so an active tab is also hot over its extra
     // border.
-    const bool hot = tab.contains(Cursor);
+    const bool hot = place.Tab.contains(Cursor);
     // A tab widget's own bar takes its background and focus from that tab widget.
     const QWidget* owner = TabWidgetOf(Bar) != nullptr ? static_cast<const QWidget*>(TabWidgetOf(Bar)) : Bar;
-    // One pixel longer along the strip; a tab reaches 4 pixels further toward the page, of which 3 are left out
-    // below, so that it stays open to its page.
-    const int extra = tabStyle ? 4 : 0;
-    // The image is one pixel larger than the face rectangle f on the right and bottom, and that
-    // spare line keeps the parent's colour. For the active top tab above, the image is 64 x 30 and
-    // f is 63 x 29.
-    QImage bitmap(tab.width() + (horizontal ? 1 : extra), tab.height() + (horizontal ? extra : 1),
-                  QImage::Format_RGB32);
+    // What the face f does not cover of the image keeps the parent's colour.
+    QImage bitmap(place.Image, QImage::Format_RGB32);
     bitmap.fill(ParentColorOf(owner));
-    const QRect f(0, 0, bitmap.width() - 1, bitmap.height() - 1);
+    const QRect f = place.Face;
     const bool enabled = Bar->isEnabled() && Bar->isTabEnabled(Index);
     {
         QPainter bp(&bitmap);
@@ -254,32 +342,16 @@
         }
         bp.setFont(Bar->font());
         bp.setPen(rgb(!enabled ? c.TextDisable() : IsActive ? c.TextSelect() : hot ? c.TextOn() : c.Text()));
-        // The caption is always centred and never shifted. The glyph sits left of it on a
-        // horizontal bar and above it on a vertical one, 4 pixels away.
-        LayoutGlyphAndText(bp, f, glyph, Bar->tabText(Index), true, false, horizontal ? glGlyphLeft : glGlyphTop, 4,
-                           -1);
+        // The caption is always centred and never shifted. The glyph sits before it in reading
+        // direction on a horizontal bar and above it on a vertical one, 4 pixels away.
+        const int layout = IsHorizontal(SideOf(Bar->shape())) ? LeadingGlyph(Bar) : glGlyphTop;
+        LayoutGlyphAndText(bp, f, glyph, Bar->tabText(Index), true, false, layout, 4, -1);
         // The focus dots lie 3 pixels inside the face. They appear on the active tab only, while
         // the bar or its tab widget has focus.
         if (IsActive && (Bar->hasFocus() || owner->hasFocus()))
             DrawFocusDots(bp, Inset(f, 3), Qt::black);
     }
-    QRect source = bitmap.rect();
-    QPoint at = tab.topLeft();
-    // In tab style, 3 rows on the page side are left out. For the active top tab above, 27 of its
-    // 30 rows are drawn, and f's bottom edge at row 28 falls among the rows left out, so the tab
-    // stays open to its page.
-    if (tabStyle) {
-        switch (side) {
-        case Side::Top: source.setHeight(source.height() - 3); break;
-        case Side::Bottom: source.setTop(3); break;
-        case Side::Left: source.setWidth(source.width() - 3); break;
-        case Side::Right: source.setLeft(3); break;
-        }
-    }
-    // An inactive tab at the bottom sits one pixel lower, where the bar has that row to spare.
-    if (!IsActive && side == Side::Bottom && BottomOf(tab) < Bar->height())
-        at.ry() += 1;
-    Canvas.drawImage(at, bitmap, source);
+    Canvas.drawImage(place.At, bitmap, place.Source);
 }
 
 void PaintTabBar(const TKqPaintState& s, QPainter& p)
@@ -305,25 +377,30 @@
     const TKqStatusBarColors& c = CurrentSkinColors().StatusBar();
     const int w = bar->width();
     const int h = bar->height();
-    // BorderWidth, 0 when absent, moves the left edge line and the divider ends inward. It also
-    // adds bands in the bar's colour along the top and bottom.
+    // BorderWidth, 0 when absent, moves the left edge line (the right one in a right-to-left bar)
+    // and the divider ends inward. It also adds bands in the bar's colour along the top and bottom.
     const int b = IntProperty(bar, "BorderWidth", 0);
     const QColor back = bar->palette().color(QPalette::Window);
+    // Edges below are reckoned as in a left-to-right bar, and this gives the place they stand for.
+    const auto at = [bar](int left, int top, int right, int bottom) {
+        return VisualRect(bar, bar->rect(), FromEdges(left, top, right, bottom));
+    };
     // The top 4 rows are a vertical gradient from Border to Face, spread 3 pixels beyond each
     // side.
     FillGradient(p, FromEdges(-3, 0, w + 3, 4), 1, SkinRGB(c.Border(), bar), SkinRGB(c.Face(), bar));
     if (b > 0) {
-        p.fillRect(FromEdges(b, 3, w, b + 3), back);
-        p.fillRect(FromEdges(b, h - 2 - b, w, h - 2), back);
-    }
-    p.fillRect(FromEdges(b, 3, b + 1, h - 1), back);
-    const std::vector<const QWidget*> panels = PanelsOf(bar);
+        p.fillRect(at(b, 3, w, b + 3), back);
+        p.fillRect(at(b, h - 2 - b, w, h - 2), back);
+    }
+    p.fillRect(at(b, 3, b + 1, h - 1), back);
+    const std::vector<QRect> panels = PanelsOf(bar);
     for (size_t i = 0; i + 1 < panels.size(); ++i) {
         // At each panel's right edge x, four columns from x - 1 are cleared. A one-pixel divider
-        // is drawn in column x + 1, from row b + 4 up to h - b - 3.
-        const int x = RightOf(panels[i]->geometry());
-        p.fillRect(FromEdges(x - 1, 3, x + 3, h - 1), back);
-        p.fillRect(FromEdges(x + 1, b + 4, x + 2, h - b - 3), SkinRGB(c.Divider(), bar));
+        // is drawn in column x + 1, from row b + 4 up to h - b - 3. Mirrored, the divider of a
+        // panel that starts in column 100 lies in column 98.
+        const int x = RightOf(panels[i]);
+        p.fillRect(at(x - 1, 3, x + 3, h - 1), back);
+        p.fillRect(at(x + 1, b + 4, x + 2, h - b - 3), SkinRGB(c.Divider(), bar));
     }
     if (ShowsSizeGrip(bar))
         DrawGrip(p, bar);
@@ -395,7 +472,8 @@
     if (hot || down || !flat)
         FrameRect(p, client, barColor);
     const Qt::ToolButtonStyle buttonStyle = button->toolButtonStyle();
-    // Text beside the icon places glyph and caption side by side from the left, 2 pixels apart.
+    // Text beside the icon places glyph and caption side by side from the left, or from the right
+    // when the button is laid out right to left, 2 pixels apart.
     // Every other style centres them with the glyph above, 1 pixel apart. An icon-only button has
     // no caption, and a text-only one has no glyph.
     const bool listMode = buttonStyle == Qt::ToolButtonTextBesideIcon;
@@ -419,7 +497,7 @@
     face.Spacing = listMode ? 2 : 1;
     face.Margin = -1;
     face.ParentColor = barColor;
-    face.Layout = listMode ? glGlyphLeft : glGlyphTop;
+    face.Layout = listMode ? LeadingGlyph(w) : glGlyphTop;
     p.save();
     p.setFont((bar != nullptr ? static_cast<const QWidget*>(bar) : w)->font());
     DrawSpeedFace(p, client, face, w);
@@ -537,18 +615,9 @@
         FillGradient(bp, r, 4, rgb(c.LightOn()), rgb(c.FaceOn()));
     else
         FillGradient(bp, r, 4, rgb(c.Light()), rgb(c.Face()));
-    // The drop-down arrow takes the right end. While hot a one-pixel divider is drawn 14 from the
-    // right, the arrow fills the 8 pixels ending 4 from the right, and the caption area shrinks by
-    // 15.
-    if (Face.DropDown) {
-        if (Face.Hot)
-            bp.fillRect(FromEdges(RightOf(r) - 14, r.y() + 5, RightOf(r) - 13, BottomOf(r) - 5),
-                        rgb(Face.Enabled ? c.BorderOn() : c.BorderDisable()));
-        const TKqArrowBtnColors& arrow = CurrentSkinColors().ArrowBtn();
-        bp.setPen(rgb(Face.Enabled ? arrow.Mark() : arrow.MarkDisable()));
-        DrawArrow(bp, FromEdges(RightOf(r) - 12, r.y() + 3, RightOf(r) - 4, BottomOf(r) - 3), adDown, 0);
-        r.setWidth(r.width() - 15);
-    }
+    // The drop-down arrow takes one end, and glyph and caption get the rest.
+    if (Face.DropDown)
+        r = DrawDropDownEnd(bp, r, Face, Control);
     bp.setPen(rgb(!Face.Enabled ? c.TextDisable() : Face.Pushed ? c.TextPress() : Face.Hot ? c.TextOn() : c.Text()));
     // Glyph and caption shift by (1, 1) when the button is down, or hot and pushed.
     LayoutGlyphAndText(bp, r, Face.Glyph, Face.Text, Face.Centre, Face.Down || (Face.Hot && Face.Pushed), Face.Layout,
